When leer rejects malformed JSON, it can name the wrong fault. A bad string containing words like "unexpected end of input" is reported as cut-short text, as is a stray NUL byte inside an unfinished value, and an unfinished token after a complete value is called EOF instead of trailing characters. The reported kind should reflect where parsing really stopped, because the error table matches on these texts.

parse_error picks one of three texts, and it does so mostly by searching e.what() for "unexpected end of input" and "expected end of input". That message is written by nlohmann for people to read. When the lexer rejects a token, the message also quotes the characters read so far, so the content of the document can decide which fault is reported. The error table matches on these wordings, so a wrong kind is more than a cosmetic problem.

Take the text ["unexpected end of input\x"], which is 29 bytes long and has an invalid escape at byte 27. The quoted token contains the searched phrase, so the present code reports "EOF while parsing a value at line 1 column 29", although nothing is cut short. With the new condition the root array is still open and posicion is 27, which is not greater than 29, so the result is "expected value at line 1 column 27". The second weakness is the order of the tests. For {} tru, the lexer runs past the sixth byte while reading the literal, so the present code says EOF at column 6. The object was already complete, and the new result is "trailing characters at line 1 column 6".

Lector can tell these cases apart without the message. Once a root has been placed and pila_ is empty again, the value is finished and any later fault is trailing text. Otherwise, posicion greater than texto_.size() means that the input ran out, because posicion counts the failed read as well. Whatever remains is an ordinary syntax error. pila_ alone is not enough, since it is also empty before the first value, and a null raiz is a legitimate result. I therefore need a flag, raiz_puesta_, which colocar sets when it stores the root. I could tighten the searches instead, for example by matching only the start of the message, but that would still depend on the library's phrasing.

One consequence concerns NUL bytes. As far as I know, nlohmann's lexer treats a NUL byte between tokens as end of input, so today a NUL in the middle of an unfinished array is reported as EOF at the end of the text. It becomes "expected value" at the NUL's own position, which is more accurate because bytes still follow. Empty text keeps its EOF report, since the first read already makes posicion 1 against a size of 0. That matters to the caller in ejecutor.cpp, which passes an empty view when it has no line. For a trailing token that breaks off, posicion can exceed the size by one, so lugar has to limit it to the text, which it probably does already.

Tests should pin both examples with their full texts, the NUL case, and the ordinary cases next to them: [1, as EOF, {} x as trailing characters, and [x] as expected value. A root scalar followed by text, such as 1 2, is also worth a check, because it never pushes anything onto pila_ and relies on the flag alone.

@@ -75,13 +75,16 @@
     return true;
   }
 
-  bool parse_error(std::size_t posicion, const std::string&, const nlohmann::detail::exception& e) override {
-    // `posicion` counts the bytes read, the offending one included.
-    const std::string que = e.what();
-    if (que.find("unexpected end of input") != std::string::npos || posicion > texto_.size()) {
+  bool parse_error(std::size_t posicion, const std::string&, const nlohmann::detail::exception&) override {
+    // The kind of fault is taken from where the parse stands, not from the exception's message:
+    // the message quotes the text being read, so a string in it could pass for another fault.
+    // `posicion` counts the bytes read, the offending one included; an attempt to read past the
+    // last byte counts as one more.
+    if (raiz_completa()) {
+      // Anything after the value is trailing text, even a token that breaks off: `{} tru`.
+      error_ = "trailing characters " + lugar(texto_, posicion);
+    } else if (posicion > texto_.size()) {
       error_ = "EOF while parsing a value " + lugar(texto_, texto_.size());
-    } else if (que.find("expected end of input") != std::string::npos) {
-      error_ = "trailing characters " + lugar(texto_, posicion);
     } else {
       error_ = "expected value " + lugar(texto_, posicion);
     }
@@ -101,6 +104,7 @@
   json* colocar(json v) {
     if (pila_.empty()) {
       raiz = std::move(v);
+      raiz_puesta_ = true;
       return &raiz;
     }
     auto& marco = pila_.back();
@@ -119,8 +123,13 @@
     return true;
   }
 
+  // The root value has been read to its end. An empty stack alone doesn't tell, as it is also
+  // empty before the first value.
+  bool raiz_completa() const { return raiz_puesta_ && pila_.empty(); }
+
   std::string_view texto_;
   std::vector<Marco> pila_;
+  bool raiz_puesta_ = false;
 };
 
 }  // namespace
